The tests for the plain search tree check the order of the keys after a deletion and the heap bytes the nodes hold, but they do not check which node each key ends up in. A deletion that moved other nodes around, or gave the wrong node back to the heap, could pass. Deletion promises that a node with two children stays where it is and takes its predecessor's key. Please have the deletion tests, both the fixed cases and the random run, hold it to that, and also check which node is returned to the heap. The tree itself should not change.

The deletion checks compare text and totals. In the random run, each step asserts `isSearchTreeOf(root, model)`, which compares the tree with a set of strings, and then that `heap.bytesInUse()` equals `model.size() * perNode`. The fixed cases also erase each key from a `model` set and look at the shape. All of these describe what the tree says and how much memory it takes, and none of them looks at the address of a node.

That leaves out part of what the tree documents. `deleteKey` says that a node with two children stays in place and takes the key of its predecessor, the rightmost node of its left subtree, and that the unlinked node goes back to the heap. Another implementation could lift the predecessor's node into the gap and release the node of the deleted key. It would be just as ordered and just as large, but it would break that promise for any code that holds a pointer to a node.

A small example shows the gap. Insert m, f and t and call their nodes M, F and T, then delete m. The documented behaviour leaves f in M and t in T, and releases F. A relinking deletion leaves f in F and t in T, and releases M. Both trees read as f above t in the right link, both match the set {f, t}, and both hold two nodes' worth of bytes, so the present checks accept either one. With addresses compared, the expected answer is f in M and t in T, and the relinking version fails because f is in F.

I want a plain picture of which node holds which key, so a `std::map` from key text to node address is enough. `placesOf` builds it from `collectInOrder`, the same in-order walk that the tree checks already use, and it compares with `EXPECT_EQ` without extra code. I keep it in this test rather than in the shared support header, because the rule about predecessors belongs to this tree's deletion and I know of no other test that needs it yet.

The expected picture after a deletion comes from the picture before it. `placesAfterDeleting` looks up the text, and if the key is absent it returns the map unchanged. If the node found has both children, the entry just before it in the map is given that node's address, and then the deleted key's entry is erased. With one child or none, the entry is erased and nothing else moves. I prefer this to a second model of the tree with its own links, which would largely repeat the code under test.

Using the map's previous entry as the predecessor depends on two orders agreeing. The map sorts `std::string`, which compares characters as unsigned values, and the tree compares its codes as unsigned too, with a proper prefix first. A node with a left child also always has a smaller key in the tree, so `std::prev` is never asked to step back from the first entry while the tree is in order. The one-way rule to remember is that the helper reads the children of the found node, so it has to run before `deleteKey` changes or releases anything. Its comment says so.

In the fixed cases I take a fresh expectation for each deleted key instead of carrying one map through the loop. Where a case deletes several keys, this checks every step and not just the end state, and it means that a failure at one key does not leave stale addresses for the next. The message names the key, because the surrounding trace only names the case.

The random run needs both branches. For a delete, the expectation comes from `placesAfterDeleting`. For an insert, it is the picture before the call plus the address that the new key was given. `places.emplace` does the right thing for a duplicate: the key is already in the map, so the old address stays, and the comparison then requires that the node has not moved. I put this check after the two existing assertions, so `placesNow.at(text)` is only reached once the set comparison has shown that the key is there.

Addresses in the tree still do not show which block went back to the heap. A deletion could copy f into M, unlink F and then release M by mistake. The tree would read correctly at that moment and the byte count would be right, while M was already free to be handed out again. The program's heap is first fit in address order, so in a fresh heap with one hole of a node's size, the next insert of the same kind of node lands in that hole. That makes the released node observable without asking the heap anything new.

The test for this builds m, f, t, c, h, x and deletes one key per fresh heap. Deleting c, a leaf, must free c's own node, and so must deleting t, which has only a right child. Deleting f frees c's node, because c is its predecessor, and deleting m frees h's node, since h is the rightmost key under f. In each case the following insert of z must get that address. A release of the wrong node in the m case would put z where m was, and the comparison would fail.

One more test follows a single node through several keys. With m, f, t, c and h inserted, deleting m, h and f in turn moves h, f and c into the top node, so `root` keeps its address each time. After that there is no left child, so deleting c must release the top node itself and leave the former right child as the root. This pins down the boundary between the two rules, and it is easier to read when it fails than a random step.

Nothing in the tree or the heap has to change, and the existing assertions stay as they are. The random run does more work per step, because it builds two small maps, but its keys have at most three letters from an alphabet of four, so the tree never holds more than 85 nodes. The opening comment also needs a sentence on addresses, since it explains what the set comparison and the byte counts are each there to show.

@@ -4,13 +4,16 @@
  * insert, and the root starts as null and is changed by the calls themselves. Where keys are
  * random or come from a table, a std::set of texts gets the same operations, and isSearchTreeOf
  * compares the tree with it. Byte counts then show that a duplicate takes no node and a deleted
- * key gives one back.
+ * key gives one back. Node addresses show that deleting a key leaves the other keys in the nodes
+ * they had, except that a predecessor moves into the node of a deleted key with two children.
  */
 #include "tree/plain_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +29,33 @@
 using testing_support::isSearchTreeOf;
 using testing_support::keyOf;
 using testing_support::shapeOf;
+
+// Which node holds each key text. std::string sorts as the tree does, so the entry before a key's
+// is that of its predecessor.
+template <class NodeT>
+using NodePlaces = std::map<std::string, const NodeT*>;
+
+template <class NodeT>
+NodePlaces<NodeT> placesOf(const NodeT* root) {
+    std::vector<const NodeT*> nodes;
+    testing_support::collectInOrder(root, nodes);
+    NodePlaces<NodeT> places;
+    for (const NodeT* n : nodes) places.emplace(testing_support::keyText(n->key), n);
+    return places;
+}
+
+// The places that deleting `text` should leave. Reads the children of the node found, so it must
+// be called before the deletion.
+template <class NodeT>
+NodePlaces<NodeT> placesAfterDeleting(const NodeT* root, const std::string& text) {
+    NodePlaces<NodeT> places = placesOf(root);
+    const auto found = places.find(text);
+    if (found == places.end()) return places;
+    const NodeT* const node = found->second;
+    if (node->left != nullptr && node->right != nullptr) std::prev(found)->second = node;
+    places.erase(found);
+    return places;
+}
 
 TEST(InsertKey, AscendingKeysMakeARightChainDescendingALeftChain) {
     const std::vector<std::string> ascending{"a", "b", "c", "d", "e", "f", "g", "h"};
@@ -114,7 +144,9 @@
             model.insert(k);
         }
         for (const auto& k : c.deleted) {
+            const NodePlaces<tree::Node<2>> places = placesAfterDeleting(root, k);
             tree::deleteKey(root, keyOf<2>(k));
+            EXPECT_EQ(placesOf(root), places) << "after deleting '" << k << "'";
             model.erase(k);
         }
         // The shape shows which node moved up. After deleting m from m, f, t, both (nil,'f','t')
@@ -147,6 +179,46 @@
     EXPECT_EQ(shapeOf(small), "''");
     tree::deleteKey(small, tree::Key<2>{0, 'z'});
     EXPECT_EQ(small, nullptr);
+}
+
+// The heap hands out its lowest free block that fits, so the insert after a delete lands in the
+// node that the delete gave back.
+TEST(DeleteKey, TheNodeGivenBackIsTheOneUnlinked) {
+    const struct {
+        const char* deleted;
+        const char* unlinked;  // the key whose node leaves the tree
+    } cases[] = {
+        {"c", "c"},  // a leaf
+        {"t", "t"},  // only a right child
+        {"f", "c"},  // two children, the left child is the rightmost
+        {"m", "h"},  // two children, rightmost one below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        InstalledHeap heap;
+        tree::Node<2>* root = nullptr;
+        for (const char* k : {"m", "f", "t", "c", "h", "x"}) tree::insertKey(root, keyOf<2>(k));
+        const NodePlaces<tree::Node<2>> before = placesOf(root);
+        tree::deleteKey(root, keyOf<2>(c.deleted));
+        tree::insertKey(root, keyOf<2>("z"));
+        EXPECT_EQ(placesOf(root).at("z"), before.at(c.unlinked));
+    }
+}
+
+TEST(DeleteKey, TheTopNodeStaysWhileItHasTwoChildren) {
+    InstalledHeap heap;
+    tree::Node<2>* root = nullptr;
+    for (const char* k : {"m", "f", "t", "c", "h"}) tree::insertKey(root, keyOf<2>(k));
+    const tree::Node<2>* const top = root;
+    const tree::Node<2>* const right = root->right;
+    // After m, each key deleted is the one that the deletion before moved to the top.
+    for (const char* k : {"m", "h", "f"}) {
+        tree::deleteKey(root, keyOf<2>(k));
+        EXPECT_EQ(root, top) << "after deleting '" << k << "'";
+    }
+    // Now c is on top with no left child, so the top node itself goes.
+    tree::deleteKey(root, keyOf<2>("c"));
+    EXPECT_EQ(root, right);
 }
 
 TEST(DeleteKey, RandomInsertsAndDeletesAgainstASet) {
@@ -172,6 +244,7 @@
         key[length] = 0;
         const std::string text = testing_support::keyText(key);
         const bool insert = random() % 2 == 0;
+        NodePlaces<tree::Node<6>> places = insert ? placesOf(root) : placesAfterDeleting(root, text);
         if (insert) {
             tree::insertKey(root, key);
             model.insert(text);
@@ -181,6 +254,10 @@
         }
         ASSERT_TRUE(isSearchTreeOf(root, model)) << "step " << i << (insert ? " insert '" : " delete '") << text << "'";
         ASSERT_EQ(heap.bytesInUse(), model.size() * perNode) << "step " << i;
+        const NodePlaces<tree::Node<6>> placesNow = placesOf(root);
+        // A new key brings its own node; a duplicate keeps the entry it has, so it must not move.
+        if (insert) places.emplace(text, placesNow.at(text));
+        ASSERT_EQ(placesNow, places) << "step " << i << (insert ? " insert '" : " delete '") << text << "'";
     }
 }
 
